The tests for the company table's columns check the sharing of widths only at a few hand-picked numbers, and the real table only at window widths 632 and 1200. A gap beside the last column, a stray pixel or a cut amount at another width, the narrowest window included, would pass unnoticed. The tests should hold the sharing to its rules across the whole range of widths a table plausibly has, for several sets of least widths. They should also check the real table from the narrowest window up, with opening and very long amounts, and after a new game. The present checks must stay.

The column layout has two layers of tests today. One calls `CompanyTable::ShareWidths` with fixed numbers and compares the result with a list of widths written by hand. The other shows the real window, resizes it to 632 and 1200, and looks at the header sections. Both are sound as far as they go, but both sample very few points of something that varies with every pixel of the table's width.

The sharing is integer arithmetic with rounding and with columns held at a least width, so its mistakes tend to sit at particular widths. The row at 1200 shows the rounding, where the result is 172, 172, 343, 342 and 171. The rows at 630 show shares and held columns. An error that appears only just above the point where the least widths stop fitting would pass these rows.

The real table has the same weakness. The loop runs over 632 and 1200 only, yet the window goes down to an outer width of 500, and a player with a small screen probably uses it near that size. At 632 the amount columns get about 180 pixels each. Near 500 they get about 140, which is where a long amount really competes with the other columns.

Writing more expected lists by hand would not close this. Each list covers one width, and nobody will maintain hundreds of them. Repeating the sharing algorithm in the test to compute the expected widths would be worse, because the test would then probably share the mistakes of the code it checks. What I want is a statement of the rules that any correct result obeys, checked at each width.

The contract of `ShareWidths` gives those rules. The widths together are exactly the available pixels, unless the least widths need more, in which case each column gets its least. No column is below its least width, and the columns not held share the rest in proportion to their design widths. The first rule becomes a single comparison: the total must equal the larger of the available width and the sum of the least widths. Together with the lower bound on each column, it also forces every column to its exact least when the room is short.

The proportion rule needs more care, because a test cannot tell from a result alone whether a column at its least width was held there or merely landed there. I avoid that question by looking only at columns above their least width. Such a column must not be larger, relative to its design width, than any other column. This covers two free columns, where it applies in both directions, and it covers a held column, which must be at least as wide as its proportional share.

Rounding moves a width by at most one pixel from its exact share. Cross-multiplied, the difference between two columns then stays within the sum of their two design widths, so that is the tolerance. At 1200 the first column is 172 and the fourth is 342. 172 times 100 minus 342 times 50 is 100, which is within the allowed 150. A result that gave one column several pixels too many would exceed it.

`SharingFault` returns a text rather than a bool. In a sweep over 1400 widths, a bare failed check would not say which width broke. The text names the available width, the widths that came out and the broken rule, and an empty text means that all is well. The design widths also get one home in `DesignWidths`, since the fixed rows, the sweep and the window test all need the same five numbers.

The hand-written rows stay, because exact numbers say things the rules leave open, above all that the rounding's pixels go out from the left. I add rows at the boundaries. At 351 with the design widths as least widths, one pixel is left over and the result is 51, 50, 100, 100, 50. With least widths 50, 50, 230, 100, 50, a table of 480 gives exactly those widths and 481 gives the first column 51.

Two further rows cover cases of another shape. With least widths 120, 50, 100, 100, 50 at 630, the first column's share would be 90, so it is held at 120. The remaining 510 pixels split into 85, 170, 170 and 85. With a least width of 180 for the third column at 630, its share is 180 exactly and the result is 90, 90, 180, 180, 90, so needing just the share disturbs nobody. The row body also runs its expected widths through the rules, so a wrong rule or a mistyped row shows at once.

The sweep takes five sets of least widths and each available width from 1 to 1400. The sums of those sets lie between 350 and 730, so every set is met both short of room and with room to spare. One set uses odd numbers, so that rounding and holding mix in ways that round numbers do not produce. This is pure arithmetic on short lists, so it should cost little time.

In the window test the loop now starts with a request for 300, which the window raises to its own least width, and goes on through 500, 560, 632, 900 and 1200. The opening texts are short, so I expect the columns to stay in proportion even at the narrowest size, and the design widths serve as the least widths there. The existing proportion check stays, with a shorter way of building its message.

For the long amounts I cannot give the exact least widths in the test, because they depend on the font and on the regional money form. I therefore check what the player would notice. At 900, 560 and the narrowest width the columns cover at least the viewport, none is below its design width, and each row's text fits its column. The total is a lower bound on purpose, since very long amounts in a wide font may need more room than the viewport has, and then the columns keep their least widths. The checks at 632 remain before this loop.

The new game then starts while the window is at its narrowest, where a long amount is most likely to have widened its column. The proportion check after it therefore means more than it does at 632, and the full set of rules is checked there too. The comment above the test says that the columns fill the table at the design size and wider, so it has to speak of the narrowest window instead. `<algorithm>` comes in for `std::max`, which the new rule check uses. No program code has to change, since the tests only ask for what the table already promises.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -23,6 +24,47 @@
 #include "TAboutForm.h"
 #include "MainFormRig.h"
 #include "ShownWindow.h"
+
+namespace {
+
+// The design widths of the table's columns, left to right.
+QList<int> DesignWidths() { return {50, 50, 100, 100, 50}; }
+
+int Total(const QList<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+QString Listed(const QList<int>& widths)
+{
+    QStringList numbers;
+    for (const int width : widths)
+        numbers << QString::number(width);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The rule that the columns' widths in `available` pixels break, or empty when they keep them all:
+// together they are the whole width (or the least widths, when those need more), none is below its
+// least, and one above its least has no more than its proportion beside any other, give or take
+// the rounding's pixel on either side.
+QString SharingFault(const QList<int>& least, int available, const QList<int>& widths)
+{
+    const QList<int> design = DesignWidths();
+    const QString shared = QStringLiteral("%1 shared as %2: ").arg(available).arg(Listed(widths));
+    if (widths.size() != design.size())
+        return shared + QStringLiteral("not one width for each column");
+    if (Total(widths) != std::max(available, Total(least)))
+        return shared + QStringLiteral("not the whole width");
+    for (int i = 0; i < design.size(); ++i) {
+        if (widths[i] < least[i])
+            return shared + QStringLiteral("column %1 is below its least width").arg(i);
+        if (widths[i] == least[i])
+            continue; // perhaps held there, so it may have more than its proportion
+        for (int j = 0; j < design.size(); ++j)
+            if (widths[i] * design[j] - widths[j] * design[i] > design[i] + design[j])
+                return shared + QStringLiteral("column %1 has too much beside column %2").arg(i).arg(j);
+    }
+    return QString();
+}
+
+} // namespace
 
 class MainFormTest : public QObject {
     Q_OBJECT
@@ -205,7 +247,7 @@
         QTest::addColumn<QList<int>>("least");
         QTest::addColumn<int>("available");
         QTest::addColumn<QList<int>>("widths");
-        const QList<int> design{50, 50, 100, 100, 50};
+        const QList<int> design = DesignWidths();
         QTest::newRow("the table at the window's design size") << design << 630 << QList<int>{90, 90, 180, 180, 90};
         QTest::newRow("a wide window: the rounding's pixels from the left") << design << 1200 << QList<int>{172, 172, 343, 342, 171};
         QTest::newRow("exactly the design widths") << design << 350 << design;
@@ -216,16 +258,47 @@
             << QList<int>{50, 50, 230, 170, 50} << 630 << QList<int>{77, 77, 230, 170, 76};
         QTest::newRow("amounts wider than the table: each at its least")
             << QList<int>{50, 50, 300, 280, 50} << 630 << QList<int>{50, 50, 300, 280, 50};
+        QTest::newRow("one pixel over the design widths") << design << 351 << QList<int>{51, 50, 100, 100, 50};
+        QTest::newRow("a long amount in exactly the least widths")
+            << QList<int>{50, 50, 230, 100, 50} << 480 << QList<int>{50, 50, 230, 100, 50};
+        QTest::newRow("a long amount and one pixel over the least widths")
+            << QList<int>{50, 50, 230, 100, 50} << 481 << QList<int>{51, 50, 230, 100, 50};
+        QTest::newRow("a long name keeps its width, the others share the rest")
+            << QList<int>{120, 50, 100, 100, 50} << 630 << QList<int>{120, 85, 170, 170, 85};
+        QTest::newRow("an amount just as wide as its share takes nothing from the others")
+            << QList<int>{50, 50, 180, 100, 50} << 630 << QList<int>{90, 90, 180, 180, 90};
     }
     void theColumnsShareTheWidthInTheirDesignProportions()
     {
         QFETCH(QList<int>, least);
         QFETCH(int, available);
         QFETCH(QList<int>, widths);
-        QCOMPARE(CompanyTable::ShareWidths({50, 50, 100, 100, 50}, least, available), widths);
-    }
-
-    // The table as the player sees it: at the design size and wider the columns fill it in their
+        QCOMPARE(CompanyTable::ShareWidths(DesignWidths(), least, available), widths);
+        QCOMPARE(SharingFault(least, available, widths), QString()); // the rules agree with the numbers
+    }
+
+    // The same rules at each width from a single pixel to a very wide table, so that no rounding
+    // and no held column leaves a gap or an overhang at a width nobody thought of.
+    void theColumnsKeepTheSharingRulesAtEveryWidth_data()
+    {
+        QTest::addColumn<QList<int>>("least");
+        QTest::newRow("the design widths") << DesignWidths();
+        QTest::newRow("a long name") << QList<int>{120, 50, 100, 100, 50};
+        QTest::newRow("a long value") << QList<int>{50, 50, 230, 100, 50};
+        QTest::newRow("a long value and a long income") << QList<int>{50, 50, 300, 280, 50};
+        QTest::newRow("an odd width for each column") << QList<int>{61, 53, 137, 119, 59};
+    }
+    void theColumnsKeepTheSharingRulesAtEveryWidth()
+    {
+        QFETCH(QList<int>, least);
+        for (int available = 1; available <= 1400; ++available) {
+            const QString fault =
+                SharingFault(least, available, CompanyTable::ShareWidths(DesignWidths(), least, available));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The table as the player sees it: from the narrowest window on the columns fill it in their
     // proportions; an amount too long for its share widens its column, and a new game gives the
     // room back.
     void theTableUsesItsRoomAndAnAmountWidensItsColumn()
@@ -244,13 +317,14 @@
             return std::abs(widths[1] - unit) <= 1 && std::abs(widths[4] - unit) <= 1 && std::abs(widths[2] - 2 * unit) <= 2 &&
                    std::abs(widths[3] - 2 * unit) <= 2;
         };
-        for (const int width : {632, 1200}) {
+        for (const int width : {300, 500, 560, 632, 900, 1200}) { // 300: the window stops at its least width
             rig.window->resize(width, 400);
             QCoreApplication::processEvents();
             const QList<int> widths = sections();
-            QCOMPARE(std::accumulate(widths.begin(), widths.end(), 0), table->viewport()->width());
-            QVERIFY2(inProportion(widths), qPrintable(QStringLiteral("%1: %2, %3, %4, %5, %6")
-                                                          .arg(width).arg(widths[0]).arg(widths[1]).arg(widths[2]).arg(widths[3]).arg(widths[4])));
+            QCOMPARE(Total(widths), table->viewport()->width());
+            QVERIFY2(inProportion(widths), qPrintable(QStringLiteral("%1: %2").arg(width).arg(Listed(widths))));
+            const QString fault = SharingFault(DesignWidths(), table->viewport()->width(), widths);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(widths[2] > 100);
         }
         for (int c : {2, 3, 4})
@@ -267,9 +341,25 @@
         for (int c : {0, 1, 4})
             QVERIFY(header->sectionSize(c) >= 50);
 
+        // Down to the narrowest window no text is cut and no strip is left beside the last column.
+        for (const int width : {900, 560, 300}) {
+            rig.window->resize(width, 400);
+            QCoreApplication::processEvents();
+            const QList<int> widths = sections();
+            const QString where = QStringLiteral("%1: %2").arg(width).arg(Listed(widths));
+            QVERIFY2(Total(widths) >= table->viewport()->width(), qPrintable(where));
+            for (int c = 0; c < 5; ++c) {
+                QVERIFY2(widths[c] >= DesignWidths()[c], qPrintable(where));
+                for (int row = 0; row < 5; ++row)
+                    QVERIFY2(widths[c] >= metrics.horizontalAdvance(table->topLevelItem(row)->text(c)), qPrintable(where));
+            }
+        }
+
+        // The new game comes in the narrowest window, where a long amount presses hardest.
         rig.dialogs.answers = {true};
         rig.menu("ゲーム(&G)", "最初から(&I)")->trigger();
         QVERIFY(inProportion(sections()));
+        QCOMPARE(SharingFault(DesignWidths(), table->viewport()->width(), sections()), QString());
     }
 
     void theTableIsPlayedWithTheArrowsAndSpaceAndNamesEachRowsState()
